In units that are not powers of ten, magnitudes below 1e-270 or above 1e270 are converted in plain double arithmetic. The shortest decimal is then not certain to read back as the same real, and near the ends of the range it can fail outright: the smallest real, taken in a unit of 25.4, comes out as 0. Please extend the shortest output and the conversion back to every finite magnitude in these units, with the same promises that hold in the middle of the range. Results between those bounds should stay as they are.

toShortest promises the shortest decimal that toInternal turns back into exactly the same magnitude. For units that are not powers of ten, it keeps that promise by dividing in Wide and then testing shorter candidates. The division is done that way only for magnitudes from kSmallest to kLargest, which are 1e-270 and 1e270. Outside them the function returns shortestOf(magnitude / unit.factor.hi) without testing anything.

That fallback rounds the quotient to a double and discards the low half of the factor. The decimal it yields is the shortest one for the quotient, which is a different question from the one the caller asked. Nobody checks that it converts back to the magnitude that went in.

toInternal has the matching gap. When fitsWide() says no, it computes nearestReal(number) * unit.factor.hi, so the decimal is rounded to a double first and the product is rounded again. The intermediate double can also leave the range altogether, although the final product would lie well inside it.

The smallest positive double, about 4.94e-324, shows this in a unit of factor 25.4. The quotient is about 1.95e-325, which is less than half of the smallest double, so it becomes 0 and the answer is 0. With the new code the 18-digit quotient rounds to the single digit 2, giving 2e-325. Multiplied back that is 5.08e-324, whose nearest double is the magnitude we started from.

The upper end fails in the same manner. The largest double, in a unit of factor pi/180, is about 1.03e310 of that unit, and magnitude / unit.factor.hi is an infinity. Its text has no digits, so the decimal that readDecimal makes of it is probably 0. In the other direction, 1e309 of this unit is an infinity before the factor is applied, while the right answer is about 1.75e307. The new code gives finite, nonzero results in both directions.

The cause is the range of Wide and not its precision. Its header calls it good from 1e-280 to 1e280, because the split products and the low halves need room on both sides. So I keep Wide and move the numbers into its range. I multiply by 2^600 or 2^-600, which changes only the binary exponent and is therefore exact while the value is in the middle. A power of ten would bring a rounding of its own, and a second wide type would be far too much for this.

The power of ten needs care as well. Near the bottom, 18 whole digits take a factor of more than 10^340, and timesTenTo is only meant for exponents from -300 to 300. timesScaled therefore applies half of the exponent, then the power of two, then the other half. With a scale of 1 it calls timesTenTo once with the whole exponent, so the middle of the range goes through the same operations as today.

Moving back is where a second rounding can creep in. Below the normal doubles there are fewer bits, so the high half of the product is rounded once more when it is divided by the scale. This only goes wrong when the high half lies exactly halfway between two neighbours and the low half is not zero, because the hardware then rounds to even without knowing about the low half. unscaled recognises that case and steps to the correct side.

I use plain multiplication and division by a constant here instead of std::ldexp. Those operations round to nearest by the rules of IEEE arithmetic, whereas I do not want to depend on how each runtime library rounds a subnormal result of ldexp. The hexadecimal constants also make it plain that the scales are exact.

Very long exponents need a bound too, since readDecimal can probably deliver exponents in the tens of thousands. I clamp them to 400 either way. With digits below 10^18, an exponent of -400 gives zero in any unit of realistic size, and an exponent of 400 gives an infinity unless the digits are 0. Clamping therefore does not alter the answer, and a decimal that is truly too large still converts to an infinity.

The search for short decimals also has to change. It starts by dropping 3 of 18 digits, which suits normal doubles because they always carry at least 15. A subnormal may be determined by a single digit, and starting at 15 digits would print a long tail for 2e-325. For magnitudes below the least normal double the loop therefore starts by dropping 17 digits. That costs at most 17 trial conversions, and only for these magnitudes.

The estimate of the decimal order now subtracts the logarithm of the scale. That difference can be slightly off next to a power of ten. One too small is still caught by the test against kLimit. One too large leaves 17 digits, which are enough to identify a double, and the trials still run over shorter forms. For a scale of 1 the subtracted logarithm is 0, so the estimate is unchanged there.

For callers, the signatures stay the same and units that are powers of ten keep their own path. unit_print calls toShortest when its layout allows exponents, so there the extreme values will be written with other digits than today. unit_parse calls toInternal for units other than the internal one. Whether it hands on a text such as 1e309, which ZoStrToReal reports as an overflow, still has to be checked; the conversion itself is ready for it.

A test should pin down the round trip for the smallest double, the largest subnormal, the least normal double and the largest double, each with factors such as 25.4 and pi/180, and for magnitudes just on either side of 1e-270 and 1e270. It should expect exactly 2e-325 for the first example. It should also check that exponents far beyond the range still give 0 or an infinity, and that a few ordinary conversions produce the same digits as now.

@@ -1,6 +1,7 @@
 // A real is printed in a unit with the fewest digits that read back as the same real, and read with
 // one rounding. Units that are powers of ten only move the decimal point, which costs no digit;
-// all others are multiplied in Wide, which keeps more digits than are ever shown.
+// all others are multiplied in Wide, which keeps more digits than are ever shown. What lies outside
+// the range of Wide is multiplied by a power of two on the way, which is exact.
 #include "system/units/decimal.h"
 
 #include <zo/text/number_text.h>
@@ -16,6 +17,12 @@
 
 constexpr double kSmallest = 1e-270;  // of what Wide is trusted with
 constexpr double kLargest = 1e270;
+// Scales that bring what is smaller or larger than that into the range of Wide.
+constexpr double kUp = 0x1p600;  // about 4e180
+constexpr double kDown = 0x1p-600;
+// With a decimal exponent beyond this, either way, a number is 0 or infinite in every unit.
+constexpr int kFarthest = 400;
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
 constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;  // 10^Decimal::kDigits
 
 void dropZeros(Decimal& number) noexcept {
@@ -42,22 +49,53 @@
   return value;
 }
 
+// What a magnitude is multiplied by to lie in the range of Wide.
+double scaleOf(double magnitude) noexcept {
+  if (magnitude < kSmallest) return kUp;
+  return magnitude > kLargest ? kDown : 1;
+}
+
+// value * scale * 10^exponent, for exponents up to kFarthest either way. The scale comes between
+// the halves of the power of ten, so that no step leaves the range of Wide.
+Wide timesScaled(Wide value, double scale, int exponent) noexcept {
+  if (scale == 1) return timesTenTo(value, exponent);
+  const int first = exponent / 2;
+  const Wide middle = timesTenTo(value, first);
+  return timesTenTo({middle.hi * scale, middle.lo * scale}, exponent - first);
+}
+
+// value / scale, rounded to nearest. Below the normal reals there are fewer bits, and value.hi is
+// rounded once more: where it lies halfway between two reals, value.lo decides.
+double unscaled(Wide value, double scale) noexcept {
+  const double result = value.hi / scale;
+  if (result > kLeastNormal) return result;
+  const double step = std::numeric_limits<double>::denorm_min();
+  const double half = step * scale / 2;
+  const double rest = value.hi - result * scale;
+  if (rest == half && value.lo > 0) return result + step;
+  if (rest == -half && value.lo < 0) return result - step;
+  return result;
+}
+
 Decimal shortestOf(double magnitude) noexcept {
   wchar_t text[ZoNumberTextSize];
   const unsigned int length = ZoRealToStr(magnitude, text);
   return readDecimal({text, length}, L'.');
 }
 
-// The nearest decimal of kDigits digits to a wide number, which is not 0.
-Decimal longestOf(Wide number) noexcept {
-  const int magnitude = static_cast<int>(std::floor(std::log10(number.hi)));
+// The nearest decimal of kDigits digits to a magnitude, which is not 0, in a unit of this factor.
+Decimal longestOf(double magnitude, Wide factor) noexcept {
+  const double scale = scaleOf(magnitude);
+  const Wide number = Wide(magnitude * scale) / factor;
+  const int order = static_cast<int>(std::floor(std::log10(number.hi) - std::log10(scale)));
   Decimal result;
-  result.exponent = magnitude - (Decimal::kDigits - 1);
-  result.digits = nearestWhole(timesTenTo(number, -result.exponent));
-  // The logarithm may be one too small next to a power of ten.
+  result.exponent = order - (Decimal::kDigits - 1);
+  result.digits = nearestWhole(timesScaled(number, 1 / scale, -result.exponent));
+  // The order may be one too small next to a power of ten. One too large costs the last digit only,
+  // which no real needs.
   if (result.digits >= kLimit) {
     ++result.exponent;
-    result.digits = nearestWhole(timesTenTo(number, -result.exponent));
+    result.digits = nearestWhole(timesScaled(number, 1 / scale, -result.exponent));
   }
   return result;
 }
@@ -97,11 +135,11 @@
     // Large whole numbers come with all their digits.
     if (longest.digits < kLimit / 10) return longest;
   } else {
-    if (magnitude < kSmallest || magnitude > kLargest)
-      return shortestOf(magnitude / unit.factor.hi);
-    longest = longestOf(Wide(magnitude) / unit.factor);
-  }
-  for (int dropped = 3; dropped > 0; --dropped) {
+    longest = longestOf(magnitude, unit.factor);
+  }
+  // Normal reals take 15 digits at least before one is lost; for those below, a single one may do.
+  const int most = magnitude < kLeastNormal ? Decimal::kDigits - 1 : 3;
+  for (int dropped = most; dropped > 0; --dropped) {
     const Decimal shorter = rounded(longest, dropped);
     if (toInternal(shorter, unit) == magnitude) return shorter;
   }
@@ -111,8 +149,10 @@
 double toInternal(const Decimal& number, const NamedUnit& unit) noexcept {
   if (unit.unit->isPowerOfTen())
     return nearestReal({number.digits, number.exponent + unit.unit->exponent});
-  if (!number.fitsWide()) return nearestReal(number) * unit.factor.hi;
-  return (number.wide() * unit.factor).hi;
+  if (number.fitsWide()) return (number.wide() * unit.factor).hi;
+  const double scale = number.exponent < 0 ? kUp : kDown;
+  const int exponent = std::clamp(number.exponent, -kFarthest, kFarthest);
+  return unscaled(timesScaled(wideOf(number.digits), scale, exponent) * unit.factor, scale);
 }
 
 unsigned int writeDecimal(const Decimal& number, const DecimalLayout& layout,
